The table of result list designs in createResultLists gives each label a full rectangle, but its top and height are overwritten right away, and its left edge repeats the list's. Keep only the label values that matter, so nobody tunes numbers without effect. The layout must stay pixel for pixel.

Each ListDesign row carries a labelRect next to its listRect. The loop copies labelRect into rect, then calls setTop and setBottom with values taken from design.listRect. Those two calls replace the whole vertical extent, so the 300 and 195 in both rows never reach m_labelRects. Someone who changes them to move a label sees no effect. The left value does survive, but it is 120 beside a list at 120, and 3180 beside a list at 3180. The width is the only thing a row's labelRect really says about its label.

I therefore let the row hold just the label's width in twips and build the rectangle in one expression from the list's left edge, the list's top and kLinePixels. Correcting the unused numbers to match the final position would also remove the confusion, but the label's place would then be stated twice and could drift again. The cost is that a label can no longer be indented independently of its list, which neither row does today.

For the free list, twipsToPixels divides by 15, so the present labelRect starts at x 8, y 20 with size 128 by 13. The list's top is 540 twips, or 36 pixels, so setTop moves the top to 36 - kLinePixels and setBottom puts the bottom at 35. The new expression gives x 8, top 36 - kLinePixels, width 1920 / 15 = 128 and height kLinePixels, which again ends at 35. For the taken list both forms give x 212 and width 146, with the same vertical extent. QRect counts its bottom edge inclusively, so a height of kLinePixels matches the old top and bottom pair exactly.

Whatever reads m_labelRects later gets the same values, so nothing else has to change. A test worth having would check that each label shares its list's left edge, ends directly above the list's top, and is 128 or 146 pixels wide respectively.

@@ -182,25 +182,24 @@
         ResultList list;
         const char *labelName;
         QString label;
-        QRect labelRect;
+        // The rest of the label's place follows from the list's.
+        int labelWidthTwips;
         QRect listRect;
         QColor background;
     };
     const std::array<ListDesign, 2> designs{{
-        {FreeList, "freeLabel", QStringLiteral("Noch freie Domain-Namen:"), twips(120, 300, 1920, 195),
-         twips(120, 540, 2955, 1665), kFreeBackground},
-        {TakenList, "takenLabel", QStringLiteral("Belegte oder ungültige Namen:"), twips(3180, 300, 2190, 195),
-         twips(3180, 540, 2955, 1680), kTakenBackground},
+        {FreeList, "freeLabel", QStringLiteral("Noch freie Domain-Namen:"), 1920, twips(120, 540, 2955, 1665),
+         kFreeBackground},
+        {TakenList, "takenLabel", QStringLiteral("Belegte oder ungültige Namen:"), 2190, twips(3180, 540, 2955, 1680),
+         kTakenBackground},
     }};
     for (const ListDesign &design : designs) {
         const auto index = std::size_t(design.list);
         auto *label = new QLabel(design.label, resultFrame);
         label->setObjectName(QLatin1String(design.labelName));
-        // The label grows upwards to the height of a line of text; it keeps its bottom edge above the list.
-        QRect rect = design.labelRect;
-        rect.setTop(design.listRect.top() - kLinePixels);
-        rect.setBottom(design.listRect.top() - 1);
-        m_labelRects.at(index) = rect;
+        // The label is one line of text high and lies directly above the list, flush with its left edge.
+        m_labelRects.at(index) = QRect(design.listRect.left(), design.listRect.top() - kLinePixels,
+                                       twipsToPixels(design.labelWidthTwips), kLinePixels);
         m_listRects.at(index) = design.listRect;
         listLabels.at(index) = label;
 
